The conversion calculator's tests try zero volts only for dB and a negative voltage only for dBm, and a vanishingly small result only for dBm to volts. Nothing checks where a finite answer stops existing, or that a level survives conversion to volts and back. Cover these cases for both dBm and dB, so that a mistake in one conversion cannot hide behind the other.

The cases table covers the two logarithmic conversions unevenly. Option 2, volts to dBm, gets the negative entry "-3", while option 4, volts to dB, gets "0". If the volts to dB conversion guarded only against zero, or the volts to dBm conversion only against negative numbers, every row would still pass. The same holds for underflow: "-1E6" is tried with option 1 and must give "0.00000", but option 3 has no such row. The upper end is covered for both by "1E6", though that input is so far past the limit of a double that it says little about where the limit lies.

The first part of the remedy is to complete the table with the mirrored entries: "0" with option 2, "-3" with option 4 and "-1E6" with option 3. They belong there because they go through the entry box, the option button and the answer box like their neighbours. For example, "-3" with option 4 is not tried today; with the new row the answer box must read "undefined". The existing check after the loop that no message was raised then covers these entries too.

The limits and the way back are better checked on the value than on its text. The program has convertLevel, which returns an optional double and is empty where no finite answer exists. Going through the window would mean comparing an answer of more than three hundred digits near the upper limit, and five decimals would lose most of a small voltage before it is converted back. So I call convertLevel directly, once for the dBm pair and once for the dB pair, with the unit in the trace so that a failure names its pair.

For the upper limit I choose 6160 and 6180. The power of ten for 6160 is 1E308, which a double holds, and for 6180 it is 1E309, which it does not. The factor 0.775 for dBm changes neither outcome. I stay away from levels around 6166, where the power alone overflows but its product with 0.775 would still fit, because the result there depends on the order of the arithmetic, and a test should not fix that. At the lower end, 1E-300 volts must have a level, while 0 and -1E-300 must have none. This separates a check for a positive voltage from one that rejects anything merely close to zero.

For the round trip, 20 dBm becomes 7.75 volts and must come back as 20, and 20 dB becomes 10 volts and must also come back as 20. The other levels are -60, -6, 0 and 6160, so the largest one also proves that a value exists just inside the limit. I compare within 1E-9, since the power and the logarithm both round; that is far finer than the five decimals of the answer. This relies on convertLevel returning its value unrounded, which is probably so because the formatting has its own function, levelAnswer.

@@ -25,6 +25,7 @@
         {"20", 3, "10.00000"},   {"0.775", 2, "0.00000"},  {"0", 4, "undefined"},
         {"-6", 3, "0.50119"},    {"1E-3", 2, "-57.78603"}, {"&H14", 3, "10.00000"},
         {"1E6", 3, "undefined"}, {"1E6", 1, "undefined"},  {"-1E6", 1, "0.00000"},
+        {"0", 2, "undefined"},   {"-3", 4, "undefined"},   {"-1E6", 3, "0.00000"},
     };
     conversionform& c = app->conversionform();
     EXPECT_TRUE(c.dBmToVolt->isChecked());
@@ -38,6 +39,36 @@
     }
     // Even "undefined" results raise no message box.
     EXPECT_TRUE(messageTexts().empty());
+}
+
+// The value itself, before it is formatted. 10^(6160 / 20) is 1E308, which a double still holds;
+// 10^(6180 / 20) is 1E309, which it does not. A positive voltage has a level even when it is tiny;
+// zero and negative voltages have none. A level converted to volts and back is the same level.
+TEST_F(ConversionCalculator, ValueExistsUpToTheLimitsAndConvertsBack) {
+    struct Pair {
+        const char* unit;
+        LevelConversion toVolt;
+        LevelConversion fromVolt;
+    };
+    const Pair pairs[] = {
+        {"dBm", LevelConversion::DbmToVolt, LevelConversion::VoltToDbm},
+        {"dB", LevelConversion::DbToVolt, LevelConversion::VoltToDb},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.unit);
+        EXPECT_FALSE(convertLevel(p.toVolt, 6180).has_value());
+        EXPECT_TRUE(convertLevel(p.fromVolt, 1E-300).has_value());
+        EXPECT_FALSE(convertLevel(p.fromVolt, 0).has_value());
+        EXPECT_FALSE(convertLevel(p.fromVolt, -1E-300).has_value());
+        for (double level : {-60.0, -6.0, 0.0, 20.0, 6160.0}) {
+            SCOPED_TRACE(level);
+            const auto volts = convertLevel(p.toVolt, level);
+            ASSERT_TRUE(volts.has_value());
+            const auto back = convertLevel(p.fromVolt, *volts);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*back, level, 1E-9);
+        }
+    }
 }
 
 // A valid 20 dBm first gives 7.75 V. Each non-number (empty, letters, a decimal comma, blanks)
